The position operation tests only ever act on bought positions. Quick close, reverse open and the double-click that fills the order panel are therefore never checked on a sold position, where the closing order has to buy. A program that always sold to close would pass today. Please cover these three on a sold SR409 position: the side, open/close and lots that go out or appear in the panel, and that the double-click sends nothing. The existing reprice and stop-loss tests must keep their orders and checks, without yet another copy of the order set-up.

The tests around the position page start from a bought position. The lock and market reverse tests open with clickHold on SR409 or m2409 and kBuy, and the stop-loss test waits for a row whose EntrustBS is kBuy. For such a position the closing order always sells, so the side of the close is one fixed value throughout. If the program wrote that side as a constant instead of deriving it from the row, these tests would not notice.

That matters because the side is the field where a mistake costs most. A close sent with the wrong side does not reduce a sold position. It would either be refused or, depending on the broker, act on the other side of the book. The buy case and the sell case are mirror images, and mirrored logic is easily right in one direction and wrong in the other, so I want the second direction pinned down by tests of its own.

The first need is a sold position. The account used by these tests already holds bought SR409 lots, and the lock test works on the footing that there is no sell position beside them. So each new test has to create one by selling to open. The header of the lock dialog speaks of buy and sell columns that are to become equal, so the program expects both sides to exist in one contract at once.

Two tests already build an opening order by hand. The reprice test and the stop-loss test each fill a TEntrustReqParam with seven setFieldText calls, check EntryPanel and call PlaceEntrust. They differ only in the account, the price and the amount: 01080001, 5700 and 3 in one, 01080003, 6001 and 2 in the other. A third copy for the sale would be the wrong direction, so I move this into placeOpen, which takes account, side, price and amount.

The two existing orders must stay exactly what they are. With placeOpen the reprice test still sends contract SR409, account 01080001, side 1, direction 1, price 5700, amount 3 and hedge type 0. The stop-loss test still sends 6001 for 2 lots on 01080003. The ASSERT checks move along with the set-up, and since a fatal failure inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the sale I choose the price 5700. The reprice test places a buy there and describes it as resting below the market, so a sell at the same price crosses the market and should fill at once. Reusing a price the simulator already accepts also avoids guessing at the price limits. A price close to the bid would be tidier to look at, but it would tie the tests to the exact quote.

Placing the order is not enough, because the position appears only after the deal and a new query. clickSoldHold therefore shows the position page repeatedly, with 300 ms between attempts, as the stop-loss test does. It accepts the row only when TotalEnable equals the lots sold. Waiting merely for the row could catch a partly filled position, and the operations would then propose fewer lots than the test expects.

I leave the waiting loop in the stop-loss test alone. It asks only for the bought row, on a different account, and its condition is looser than mine. Merging the two would mean either tightening that test's wait or adding a parameter just to keep it loose. The duplicated order set-up is the part worth sharing; the few lines of polling are not.

Since clickSoldHold returns a row number, it cannot use the ASSERT macros itself. It checks HasFatalFailure after placeOpen and answers -1, and it also answers -1 explicitly when the wait runs out, because the row is set on each attempt and can be positive while its lots do not match. In either case the ASSERT_GT at the start of each new test stops it before it clicks on something that is not there.

Take the quick close with two sold lots as an example. The sale leaves as side 2, direction 1, amount 2. The close has to arrive as 1/2/2: buy, close, two lots. A program that sold to close regardless would send 2/2/2. With the present tests that mistake stays hidden, because a bought position expects side 2 anyway; the new check fails on it. I also compare the sent price with the one in the dialog, so that what the trader confirmed is what goes out.

Reverse open needs two orders, and both have to buy: 1/2/2 closes the sold lots and 1/1/2 opens the new position. The test waits for the contract check to fill in the price before it confirms, and checks that both orders carry the same price. It also expects a positive route marker on the close and no pending operation at the end. The second order presumably leaves only after the close has filled, so its arrival also suggests that the price was good enough to fill a buy.

The double-click needs more care, because a buy is also where the panel starts: bsCode_ in the panel's header is initialised to "1". In addition, FillFromTradePush prepares the closing order after a deal of an opening order, so the sale itself may already have put a buy to close into the panel. A plain check for side 1 could pass without the double-click doing anything.

So the test first empties the panel with ClearEntryData and sets the side to 2 and the direction to 1. Only then does it click and double-click the TotalEnable cell. Afterwards the contract must be SR409, the side 1, the direction 2 and the amount 2, and a price must appear in the box that was just emptied. Each of those values differs from the prepared state, so they show the effect of the double-click. The order count must stay unchanged after a further 300 ms.

In all three tests I take the order count after the sale, so the opening order never counts as a result of the operation. I do not assert a particular closing price, since that would depend on the quote. One assumption remains to be checked when the tests run: that the position page lists the sold lots in a row of their own beside the bought ones. If it did not, clickSoldHold would fail on its own wait, with a clear place to look.

@@ -96,6 +96,43 @@
         EXPECT_EQ(grid(page)->Row(), row);
     }
 
+    // An opening order of SR409, placed through the window's own order road.
+    void placeOpen(const QString& account, const QString& side, const QString& price, const QString& amount) {
+        TEntrustReqParam order{};
+        setFieldText(order.ContractCode, QStringLiteral("SR409"));
+        setFieldText(order.FuturesAccount, account);
+        setFieldText(order.EntrustBS, side);
+        setFieldText(order.FuturesDirection, QStringLiteral("1"));
+        setFieldText(order.Price, price);
+        setFieldText(order.Amount, amount);
+        setFieldText(order.HedgeType, QStringLiteral("0"));
+        ASSERT_NE(window->EntryPanel(), nullptr);
+        ASSERT_EQ(window->EntryPanel()->Placer().PlaceEntrust(order, true), TPlaceOutcome::Sent);
+    }
+
+    // Lots of SR409 sold to open below the market, and their position clicked once all of
+    // them can be closed; its grid row, -1 when it never showed.
+    int clickSoldHold(const QString& lots) {
+        placeOpen(QStringLiteral("01080001"), QStringLiteral("2"), QStringLiteral("5700"), lots);
+        if (HasFatalFailure())
+            return -1;
+        int row = -1;
+        const bool shown = pumpUntil(
+            [&] {
+                showPage(kHoldPage);
+                pumpUntil([] { return false; }, 300);
+                const TGridModel& g = *grid(kHoldPage);
+                row = rowWhere(g, QStringLiteral("ContractCode"), QStringLiteral("SR409"), QStringLiteral("EntrustBS"), kSell);
+                return row > 0 && g.CellByName(QStringLiteral("TotalEnable"), row).trimmed() == lots;
+            },
+            15000);
+        EXPECT_TRUE(shown);
+        if (!shown)
+            return -1;
+        clickRow(kHoldPage, row);
+        return row;
+    }
+
     // A right click on the row: the popup shows.
     QMenu* rightClick(int page, int row) {
         const QPoint at = cellCentre(page, row);
@@ -208,17 +245,9 @@
 }
 
 TEST_F(MainWindowPositionOperations, CancelAndRepriceSendsTheCancelThenTheNewPrice) {
-    // A resting buy below the market, placed through the window's own order road.
-    TEntrustReqParam order{};
-    setFieldText(order.ContractCode, QStringLiteral("SR409"));
-    setFieldText(order.FuturesAccount, QStringLiteral("01080001"));
-    setFieldText(order.EntrustBS, QStringLiteral("1"));
-    setFieldText(order.FuturesDirection, QStringLiteral("1"));
-    setFieldText(order.Price, QStringLiteral("5700"));
-    setFieldText(order.Amount, QStringLiteral("3"));
-    setFieldText(order.HedgeType, QStringLiteral("0"));
-    ASSERT_NE(window->EntryPanel(), nullptr);
-    ASSERT_EQ(window->EntryPanel()->Placer().PlaceEntrust(order, true), TPlaceOutcome::Sent);
+    // A resting buy below the market.
+    ASSERT_NO_FATAL_FAILURE(placeOpen(QStringLiteral("01080001"), QStringLiteral("1"), QStringLiteral("5700"),
+                                      QStringLiteral("3")));
 
     showPage(kOrderPage);
     int row = -1;
@@ -287,6 +316,23 @@
     EXPECT_TRUE(pumpUntil([&] { return dialogs.ran().size() == 3; }));
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(orderCount(), before + 1);
+}
+
+// A sold position closes with a buy of its own lots.
+TEST_F(MainWindowPositionOperations, QuickCloseOfASoldPositionBuysItsLotsBack) {
+    const int row = clickSoldHold(QStringLiteral("2"));
+    ASSERT_GT(row, 0);
+    QString shownPrice;
+    dialogs.expect(QStringLiteral("frmHoldDone"), [&](QDialog& d) {
+        shownPrice = d.findChild<QLineEdit*>(QStringLiteral("edtEntrustPrice"))->text();
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    const std::size_t before = orderCount();
+    choose(rightClick(kHoldPage, row), TPositionOperationsHost::kQuickClose);
+    ASSERT_TRUE(waitOrders(before + 1));
+    const auto sent = orders(before);
+    EXPECT_EQ(shape(sent[0]), QStringLiteral("1/2/2"));
+    EXPECT_EQ(price3(sent[0]), ContractList::formatDecimal3(shownPrice.toDouble()));
 }
 
 TEST_F(MainWindowPositionOperations, LockDialogListsThePositionsAndSendsTheOppositeOpen) {
@@ -388,6 +434,26 @@
     }));
 }
 
+// Both orders of a sold position's reversal buy: the close, then the opening.
+TEST_F(MainWindowPositionOperations, ReverseOpenOfASoldPositionBuysToCloseThenToOpen) {
+    const int row = clickSoldHold(QStringLiteral("2"));
+    ASSERT_GT(row, 0);
+    dialogs.expect(QStringLiteral("frmHoldDone"), [&](QDialog& d) {
+        auto* price = d.findChild<QLineEdit*>(QStringLiteral("edtEntrustPrice"));
+        EXPECT_TRUE(pumpUntil([&] { return !price->text().isEmpty(); }));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    const std::size_t before = orderCount();
+    choose(rightClick(kHoldPage, row), TPositionOperationsHost::kReverseOpen);
+    ASSERT_TRUE(waitOrders(before + 2));
+    const auto sent = orders(before);
+    EXPECT_EQ(shape(sent[0]), QStringLiteral("1/2/2"));
+    EXPECT_GT(sent[0].routeMarker, 0);
+    EXPECT_EQ(shape(sent[1]), QStringLiteral("1/1/2"));
+    EXPECT_EQ(price3(sent[1]), price3(sent[0]));
+    EXPECT_TRUE(pumpUntil([&] { return window->Comm().session.pendingOperationCount() == 0; }));
+}
+
 TEST_F(MainWindowPositionOperations, MarketReverseOnF1ClosesAtPriceZero) {
     const int row = clickHold(QStringLiteral("SR409"), kBuy);
     ASSERT_GT(row, 0);
@@ -462,6 +528,32 @@
     EXPECT_EQ(amount->text(), lots);
     // The contract check's answer brings the opposite best price; nothing is sent.
     EXPECT_TRUE(pumpUntil([&] { return !price->text().trimmed().isEmpty(); }));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(orderCount(), before);
+}
+
+TEST_F(MainWindowPositionOperations, DoubleClickOnASoldPositionFillsTheOrderPanelWithABuy) {
+    const int row = clickSoldHold(QStringLiteral("2"));
+    ASSERT_GT(row, 0);
+    // The panel starts with a buy, and the deal of the sale may have prepared its close:
+    // neither may stand in for the double-click.
+    TEntryPanel* panel = window->EntryPanel();
+    panel->ClearEntryData();
+    panel->SetSide(QStringLiteral("2"));
+    panel->SetDirection(QStringLiteral("1"));
+    ASSERT_EQ(panel->SideCode(), QStringLiteral("2"));
+
+    const int column = grid(kHoldPage)->ColumnByName(QStringLiteral("TotalEnable"));
+    const QPoint at = view(kHoldPage)->visualRect(grid(kHoldPage)->index(row - 1, column)).center();
+    const std::size_t before = orderCount();
+    QTest::mouseClick(view(kHoldPage)->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view(kHoldPage)->viewport(), Qt::LeftButton, {}, at);
+    auto* price = panel->findChild<QLineEdit*>(QStringLiteral("edtEntrustPrice"));
+    EXPECT_TRUE(pumpUntil([&] { return !price->text().trimmed().isEmpty(); }));
+    EXPECT_EQ(panel->ContractText(), QStringLiteral("SR409"));
+    EXPECT_EQ(panel->SideCode(), QStringLiteral("1"));
+    EXPECT_EQ(panel->DirectionCode(), QStringLiteral("2"));
+    EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("edtEntrustAmount"))->text(), QStringLiteral("2"));
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(orderCount(), before);
 }
@@ -523,16 +615,8 @@
 
 TEST_F(MainWindowStopLoss, StopLossHandsThePositionToTheConditionPlugin) {
     // A bought lot of SR409 at the ask: the account's one position.
-    TEntrustReqParam order{};
-    setFieldText(order.ContractCode, QStringLiteral("SR409"));
-    setFieldText(order.FuturesAccount, QStringLiteral("01080003"));
-    setFieldText(order.EntrustBS, QStringLiteral("1"));
-    setFieldText(order.FuturesDirection, QStringLiteral("1"));
-    setFieldText(order.Price, QStringLiteral("6001"));
-    setFieldText(order.Amount, QStringLiteral("2"));
-    setFieldText(order.HedgeType, QStringLiteral("0"));
-    ASSERT_NE(window->EntryPanel(), nullptr);
-    ASSERT_EQ(window->EntryPanel()->Placer().PlaceEntrust(order, true), TPlaceOutcome::Sent);
+    ASSERT_NO_FATAL_FAILURE(placeOpen(QStringLiteral("01080003"), QStringLiteral("1"), QStringLiteral("6001"),
+                                      QStringLiteral("2")));
     int row = -1;
     ASSERT_TRUE(pumpUntil(
         [&] {
